Both round-trip benchmarks handle failures badly. An exception from the engine in BM_ProtocolRoundTrip, such as a refused login, leaves the benchmark function and can kill the process, losing the results of the other benchmarks. If the echo server cannot bind, it aborts the process. If its acceptor stops after a failed accept, or cannot start a thread for a connection, the run hangs or dies. A failed connect also leaves the client socket open. Such failures should be reported as errors of the benchmark concerned, while the other benchmarks still run. Successful runs must measure what they measure today.

BM_ProtocolRoundTrip calls Protocol(), creates a session, connects, logs in and then loops over GetServerName() without any exception handling. The engine reports failure by raising: a connection that cannot be made is error 1100, a lost one is 1101, and a refused login is 501. Any of these leaves the benchmark function. For the runs with 8 and 64 threads the function probably executes mostly on threads owned by the benchmark library, where an escaped exception ends in std::terminate.

So one refused login takes down the whole binary, including benchmarks that have nothing to do with the server. The person running it gets a crash instead of a line saying which benchmark failed and why. The library already offers SkipWithError for this purpose, and BM_EchoRoundTrip already uses it when connect fails.

The echo side has the same weakness in other forms. The EchoServer constructor calls abort() when bind fails, and it ignores the results of socket, getsockname and listen. If listen fails, construction still succeeds, and the cause is lost by the time a client's connect fails. A peer that cannot be set up should make its own benchmark fail, with the reason, and leave the rest of the run alone.

The acceptor has a subtler problem. When accept returns a negative descriptor, the thread simply returns, but the listening socket stays open. The kernel goes on completing connections into the backlog of 128, so a client's connect succeeds, its 32 bytes are sent, and it then waits for a reply that no thread will ever write. Running out of descriptors is enough to cause this, and the result is a hang, which is harder to diagnose than a crash.

The acceptor also starts a std::thread for each connection inside emplace_back. If the system refuses another thread, std::system_error escapes the acceptor's own thread function, and the process terminates. The accepted descriptor has no owner at that moment either, so whatever handles the failure has to close it.

For the protocol benchmark I wrap the body in one try block that starts before Protocol() is called, because starting the server can raise as well. A single catch then covers server start, session creation, connect, login, the timed loop and the normal logout. Catching around each call would repeat the same handler several times and would still need a decision about the session in every one of them.

The session pointer has to live outside the try block, since the session must be given back whether or not the work succeeded. It starts as nullptr and is freed after the handler when it was created. In the failure case I call only FreeSession, because the remote session's destructor disconnects first and disconnecting logs out quietly. On success, Logout and Disconnect still run before FreeSession, in the same order as today. Calling Protocol() again for the release is safe, since a non-null session means the static instance was constructed.

The handler needs a text. I do not want to assume which base class the engine's exceptions have, so a small helper, CurrentErrorText, rethrows the current exception, returns what() for anything derived from std::exception, and returns "unknown error" otherwise. Both benchmarks use it. I pass the text as a C string, which should suit versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

For the echo server's constructor I throw std::system_error with the errno of the failed call instead of aborting. socket, bind, getsockname and listen are checked in one condition, and errno is saved before close is called, because close may overwrite it. When socket itself failed, closing -1 is harmless. Because Echo() returns a function-local static, a throwing constructor leaves it uninitialized, so another thread of the same run simply tries again and reports its own failure. Storing an error flag in a half-built server would work too, but every user would then have to remember to check it. If the acceptor thread cannot be started, its exception takes the same path to the caller; one listening descriptor stays open in that case, which is harmless because no client ever learns its port.

When accept fails, the acceptor now shuts the listening socket down before it returns. On Linux this resets the connections still waiting in the backlog and makes later connects fail, so clients get an error instead of waiting forever. I do not retry accept, because a retry after descriptor exhaustion would spin. When a connection thread cannot be started, the acceptor closes that descriptor and carries on, so only that one client fails.

This makes the order in the destructor important. Today it shuts the listener down, closes it, and only then joins the acceptor. Since the acceptor now touches the listener once more on its way out, closing first could let it act on a descriptor number that has been reused. I therefore join before closing. The shutdown that comes first wakes the blocked accept, and the acceptor's second shutdown then returns an error that nobody needs.

As a first example, take a Login that raises error 501 in the eight-thread run. Under the present lines the exception leaves BM_ProtocolRoundTrip and the session is never freed by it. Under the new lines the catch passes the error's text to SkipWithError, FreeSession disconnects and frees the session, and the function returns normally. As a second example, take an echo client whose connect is refused. Today the branch reports "connect failed" and returns with fd still open; afterwards it reports the same text and closes fd first.

The successful path keeps its measurements. The timed loop still contains only DoNotOptimize around GetServerName(), and a try block should cost nothing there while no exception is thrown. Session creation, SetRemotePort and SetRemotePing stay under create_mutex, the item count is set as before, and the echo reply keeps its size. Returning early from a threaded benchmark after SkipWithError should also be safe, since the existing connect failure already relies on it.

A check of this work should force each failure separately. A wrong password should produce an errored protocol entry while the echo entries still appear. A low descriptor limit should make the echo runs with many clients finish with an error rather than hang, and a low thread limit should do the same without terminating the process. A normal run should end cleanly, which also exercises the new order of join and close. It is worth repeating the 64-thread case, because that is where several threads can fail at the same moment.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,18 @@
 
 constexpr size_t kRequestBytes = 32;
 constexpr size_t kReplyBytes = 48;
+
+// The text of the exception being handled, for SkipWithError.
+// requires: called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 
 // One server engine and one client engine for the whole run.
@@ -58,24 +73,30 @@
 }
 
 void BM_ProtocolRoundTrip(benchmark::State& state) {
-  ProtocolServer& protocol = Protocol();
   kdb::TKDBRemoteSessionManager* session = nullptr;
-  {
-    static std::mutex create_mutex;  // session creation touches the shared client engine
-    std::lock_guard<std::mutex> guard(create_mutex);
-    session = protocol.client.CreateSession<kdb::TKDBRemoteSessionManager>(0);
-    session->SetRemotePort(protocol.server.BoundPort());
-    session->SetRemotePing(false);
-  }
-  session->Connect("bench:" + std::to_string(state.thread_index()), "ping bench", "");
-  session->Login("Administrator", std::string(kdb::kDefaultAdministratorPassword));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(session->GetServerName());
-  }
-  state.SetItemsProcessed(state.iterations());
-  session->Logout();
-  session->Disconnect();
-  protocol.client.FreeSession(session);
+  // The engine raises its errors: they end this benchmark, not the process.
+  try {
+    ProtocolServer& protocol = Protocol();
+    {
+      static std::mutex create_mutex;  // session creation touches the shared client engine
+      std::lock_guard<std::mutex> guard(create_mutex);
+      session = protocol.client.CreateSession<kdb::TKDBRemoteSessionManager>(0);
+      session->SetRemotePort(protocol.server.BoundPort());
+      session->SetRemotePing(false);
+    }
+    session->Connect("bench:" + std::to_string(state.thread_index()), "ping bench", "");
+    session->Login("Administrator", std::string(kdb::kDefaultAdministratorPassword));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(session->GetServerName());
+    }
+    state.SetItemsProcessed(state.iterations());
+    session->Logout();
+    session->Disconnect();
+  } catch (...) {
+    state.SkipWithError(CurrentErrorText().c_str());
+  }
+  // Disconnects first when an error left the session connected.
+  if (session != nullptr) Protocol().client.FreeSession(session);
 }
 
 // ----- The peer: a plain TCP echo server -----
@@ -106,30 +127,42 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) abort();
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || ::bind(listener, name, sizeof(address)) != 0 ||
+        ::getsockname(listener, name, &length) != 0 || ::listen(listener, 128) != 0) {
+      const int error = errno;
+      ::close(listener);
+      throw std::system_error(error, std::generic_category(), "the echo server cannot listen");
+    }
     port = ntohs(address.sin_port);
-    ::listen(listener, 128);
     acceptor = std::thread([this] {
       while (true) {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+          // Nobody accepts any more: clients in the backlog must fail, not wait for a reply.
+          ::shutdown(listener, SHUT_RDWR);
+          return;
+        }
         std::lock_guard<std::mutex> guard(mutex);
-        connections.emplace_back([fd] {
-          char request[kRequestBytes];
-          const char reply[kReplyBytes] = {};
-          while (ReadAll(fd, request, sizeof(request)) && WriteAll(fd, reply, sizeof(reply))) {
-          }
-          ::close(fd);
-        });
+        try {
+          connections.emplace_back([fd] {
+            char request[kRequestBytes];
+            const char reply[kReplyBytes] = {};
+            while (ReadAll(fd, request, sizeof(request)) && WriteAll(fd, reply, sizeof(reply))) {
+            }
+            ::close(fd);
+          });
+        } catch (const std::exception&) {
+          ::close(fd);  // no thread for this connection: only its client fails
+        }
       }
     });
   }
   ~EchoServer() {
     ::shutdown(listener, SHUT_RDWR);
+    acceptor.join();  // it uses the listener until it ends
     ::close(listener);
-    acceptor.join();
     std::lock_guard<std::mutex> guard(mutex);
     for (std::thread& connection : connections) connection.join();
   }
@@ -146,14 +179,21 @@
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
-  EchoServer& echo = Echo();
+  EchoServer* echo = nullptr;
+  try {
+    echo = &Echo();
+  } catch (...) {
+    state.SkipWithError(CurrentErrorText().c_str());
+    return;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(echo.port);
+  address.sin_port = htons(echo->port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     state.SkipWithError("connect failed");
+    ::close(fd);
     return;
   }
   const char request[kRequestBytes] = {};
